A trend series accepts not-a-number values, which are the natural way to record that an item has no reading for a while, but thinning such a series for a plot treats them badly. When a column opens with such a value, the column's real peak and dip are lost, and each of these samples comes out as several identical points. Replacing the last sample with not-a-number also leaves a redundant entry when that state already held before it. Trends should support these values as a "no reading" state, with results for ordinary numbers unchanged.

Append takes any double and stores it, so a NaN goes into a series like any other value. That makes NaN the obvious way to say that an item has no reading from some time on: the state holds until the next sample, exactly as a number does. The rest of the code does not carry this through, because it compares values with ==, !=, < and >, and every one of those gives the wrong answer for this purpose once a NaN is involved.

The worst effect is in Decimate. The low and high picks of a column start at its first sample and move only when a later value compares lower or higher. If the first sample is NaN, both comparisons are false for every later sample, so low and high stay on the NaN. Take the span 0 to 100 with 10 columns and samples NaN at 20, 8 at 22, 2 at 25 and 5 at 28, all of which fall in column 2. Today the column yields NaN at 20 three times and then 5 at 28. The peak of 8 and the dip of 2 vanish, although keeping them is the reason for having those two picks. A NaN later in the column does no such harm, since it never displaces a number.

The repeated points have a related cause. A pick is skipped when it has the same time and value as the point before it, but NaN != NaN is true, so the skip never applies to a NaN. The step has the same problem: when the held value is NaN and the next column opens with NaN, the code believes the value has changed. With 5 at 10, NaN at 40 and NaN at 70 over the same span and columns, and holdUntil at 100, the present code gives twelve points. Four of them are NaN at 40 and five are NaN at 70.

Append has a smaller version of this. When a sample replaces the last one and its value equals the one before, the entry is dropped because the value already holds. With NaN at 1 and 3 at 5, appending NaN at 5 should leave only the NaN at 1, but the == test fails and a second NaN is stored at 5.

I considered rejecting NaN in Append, but then the previous number would appear to hold through the time without a reading, which is misleading. Leaving NaN samples out in Decimate has the same flaw. It is better to keep them and give the comparisons the meaning they need here: two NaNs count as the same value, and any number beats a NaN as lowest or highest. Three small local functions express that, using std::isnan from <cmath>, and the class interface stays as it is.

With that, the first example gives NaN at 20, 8 at 22, 2 at 25 and 5 at 28, followed by the 5 held on to the end of the span. The second gives five points: 5 at 10, 5 at 40, NaN at 40, NaN at 70 and NaN at 100. A column containing nothing but NaN keeps low and high on its first sample, as a column of equal numbers does. For ordinary numbers the new conditions reduce to the old ones, so those results do not change, and a column still adds at most its step and four picks.

One limit remains by design. A NaN that is neither first nor last in its column is not picked, so a pause in readings shorter than a column does not show. Giving it a point of its own would go beyond the four picks per column. The chart calls Decimate and probably draws straight from the result, so how it paints a NaN point still has to be checked.

Tests should pin down both examples and the Append replacement. Since NaN does not equal itself, comparing samples with their defaulted == would fail, so the tests need std::isnan for those points and should check the number of points explicitly. A case with numbers on both sides of a NaN is also worthwhile, to show that the old value is drawn up to the NaN and that the new one starts cleanly after it.

@@ -3,10 +3,36 @@
  * LowerBound finds the first sample at or after a time, and ValueAt finds the last sample at or
  * before it. Decimate walks the samples once, column by column. TTrendData applies First, Last and
  * DropBefore across its channels.
+ *
+ * A value that is not a number stands for "no reading". It holds until the next sample as any value
+ * does, so the comparisons of values go through the helpers below, which know about it.
  */
 #include "datalink/TrendData.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether two values are the same to a trend: "no reading" equals itself, unlike with ==.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a value takes over as the lowest so far; any number does so from "no reading".
+bool IsLower(double value, double lowest)
+{
+    return value < lowest || (std::isnan(lowest) && !std::isnan(value));
+}
+
+// Whether a value takes over as the highest so far; any number does so from "no reading".
+bool IsHigher(double value, double highest)
+{
+    return value > highest || (std::isnan(highest) && !std::isnan(value));
+}
+
+} // namespace
 
 void TTrendSeries::Append(long long time, double value)
 {
@@ -14,7 +40,7 @@
         // One value an instant: the later one takes the place of the last sample.
         time = samples.back().time;
         samples.pop_back();
-        if (!samples.empty() && samples.back().value == value)
+        if (!samples.empty() && SameValue(samples.back().value, value))
             return; // held from before
     }
     samples.push_back({time, value});
@@ -67,20 +93,21 @@
         const long long edge = column + 1 >= columns ? to + 1 : from + ((column + 1) * span + columns - 1) / columns;
         auto first = sample, low = sample, high = sample, last = sample;
         for (; sample != samples.end() && sample->time < edge && sample->time <= to; ++sample) {
-            if (sample->value < low->value)
+            // A column that opens without a reading still shows the peak and dip of its numbers.
+            if (IsLower(sample->value, low->value))
                 low = sample;
-            if (sample->value > high->value)
+            if (IsHigher(sample->value, high->value))
                 high = sample;
             last = sample;
         }
         // A step: the value held so far is drawn flat up to the column's first sample.
-        if (held && *held != first->value)
+        if (held && !SameValue(*held, first->value))
             points.push_back({first->time, *held});
         // The four picks go out in time order, and a point equal to the one before it is skipped,
-        // so a column with one sample adds one point.
+        // so a column with one sample adds one point, be it a number or "no reading".
         for (auto it : {first, std::min(low, high, [](auto a, auto b) { return a->time < b->time; }),
                         std::max(low, high, [](auto a, auto b) { return a->time < b->time; }), last}) {
-            if (points.empty() || points.back().time != it->time || points.back().value != it->value)
+            if (points.empty() || points.back().time != it->time || !SameValue(points.back().value, it->value))
                 points.push_back(*it);
         }
         held = last->value;
